`ConnectionRegistry::shed` ranks connections by a state read before the posted steps run. If a chosen connection has gone back to work by then, it declines and its place is simply lost. The round then closes fewer than `most`, although other waiting connections ranked right behind it, and the process stays short of descriptors. A declined place should pass to the next connection in the ranking that may still be shed, until one closes or none remains, except where the declining connection is already stopping. The returned number stays the count asked at first, and `on_done` still fires once with the total closed.

Today `shed` takes a snapshot. It ranks the candidates by the state they show at that moment, orders the first `count` places with `std::partial_sort`, and posts one step to each of those connections. Each step calls `connection->shed()` on the connection's own executor, adds to `closed` when the answer is true, and in every case decrements `left`. The step that takes `left` from 1 to 0 calls `on_done` with the total.

The weakness lies between the snapshot and the step. A connection that was `Idle` when it was ranked may have received a request by the time its step runs, and then `Connection::shed` rightly refuses, because its contract is to close only a connection that may give way to a new client. The refusal itself is correct. What is wrong is that the place is then spent: nobody else is asked, even when good candidates were ranked just behind. The connections at the front of the ranking are persistent ones between requests, so a busy client returning at that moment is an ordinary event.

Take `most` 2 and four candidates: A, B and C are `Idle`, waiting longest in that order, and D is `AwaitingHead`. Suppose B becomes `Dispatched` before its step runs. At present A and B are asked, A closes, B refuses, and `on_done` gets 1 while C stays open. With the new behaviour B's step passes its place to C, C closes, and `on_done` gets 2. In both cases `shed` itself returns 2. If B does not change state, A and B close and C is never asked, exactly as now.

The simplest alternative is to ask more connections than `most` from the start and hope that enough agree. That breaks the promise to close at most `most` connections, because all of them might agree. Another option is to let the caller run a second round after a poor result, but that ranks everything again and leaves the caller to compare the total with the returned number to tell refusals from a lack of candidates. Passing the place on keeps the limit by construction: there are `count` places, and each ends with at most one closed connection.

For this the candidates behind the first `count` must be in order too, and `std::partial_sort` leaves them unordered. I therefore sort the whole vector with the same comparison, so the first places are filled by the same rule as before and the rest follow in the documented order. With `most` 16 and 40 candidates, the other 24 become spares. Sorting all of them costs a little more than sorting 16, but `shed` already visits every live connection to build the vector, so the extra work is small beside that.

The spares are held as `weak_ptr`. The steps of a round can outlive the call to `shed`, and a strong reference would keep each spare `Connection` object, and with it the socket it owns, alive until the round ends. That would be a poor trade in the very function that exists to free descriptors. A spare that has ended in the meantime just fails to lock and is passed over. The asked connection itself is still held strongly by its step, as it is now.

`take_spare` also checks `shed_rank(connection->state())` before returning a spare. `state()` may be read from any thread, so the check is safe from another connection's executor, and it saves a post to a connection that is plainly at work. It is only a filter: the spare can still change state before its step runs, so the real decision stays with `connection->shed()` on the spare's own executor. If that spare refuses as well, its step goes through the same path and takes the next one.

Steps of one round can run on different threads at once, so two refusals may look for a spare at the same time. An atomic index with `fetch_add` hands each position to exactly one of them, and the vector is filled before the first step is posted, so reading it needs no lock. The index only grows, which also guarantees that the round ends: each spare is considered at most once, and a place that finds nothing left decrements `left` as usual. A step that passes its place on returns without touching `left`, so `on_done` still fires exactly once. The registry's `mutex_` plays no part in any of this.

A drain needs some thought. If the declining connection is already stopping, a stop has reached it, and `drain` posts one to every live connection. Closing a spare then gains little and could cut a request that the stop's grace would let finish, so in that case the place ends without a replacement. This is a local check and not a full barrier: a step that runs before its connection's stop may still pass its place on. I accept that, since the steps posted today can also run on either side of a stop, and looking at the registry from a step would raise a lifetime question for no real gain.

Callers can notice two things. The total given to `on_done` can be higher than before when some connections decline, and the call can come later, because a replacement needs one more trip through another executor. The return value stays the number asked at once. I keep it that way because the count is fixed before any step has run, and because zero must go on meaning that `on_done` will never be called.

The round's state and the two helpers move into an unnamed namespace. A step has to be able to post another step of the same kind, and a named function does that plainly, whereas a lambda inside `shed` would need a way to refer to itself. This also leaves `shed` with just ranking, ordering and starting the round. The class declaration needs no change.

A test should pin down that a refusal with a spare behind it still yields the full total, and that the spare chosen is the next by rank and then by waiting time. It should check that with three candidates, `most` 3 and one refusal the total is 2, as now, because there is no spare. It should also cover a spare that has ended or gone to work and is passed over, a round in which everyone refuses and `on_done` gets 0 once, and a total that never exceeds `most`. The state change has to fall between the ranking and the step, which a test can probably arrange by holding back the connection's executor.

@@ -2,13 +2,17 @@
  * Keeps the connections of one run in a map from raw pointer to weak_ptr, guarded by one mutex.
  * add and remove keep the map current, and remove also ends a drain once the map empties. drain
  * marks the registry, stores its callback and posts a stop to each live connection. shed ranks the
- * live connections and posts a shed to the first ones, counting the results in one shared tally.
+ * live connections and posts a shed to the first ones; one that declines passes its place to the
+ * next in the ranking, and one shared tally counts the results.
  * Each posted step runs on the connection's own executor, never under the mutex.
  */
 #include "service/hub/transport/registry.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,51 @@
 namespace tessarn::hub::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One call of shed. `left` counts the places still open; a place ends with one connection closed
+// or with no spare to pass it to.
+struct ShedRound {
+  ShedRound(std::size_t count, std::function<void(std::size_t)> done) : left(count), on_done(std::move(done)) {}
+  std::atomic<std::size_t> left;
+  std::atomic<std::size_t> closed{0};
+  // The candidates behind the first ones, best first; unchanged once a step is posted. Weak, so
+  // that the round never keeps the socket of an ended connection open.
+  std::vector<std::weak_ptr<Connection>> spares;
+  std::atomic<std::size_t> next_spare{0};
+  std::function<void(std::size_t)> on_done;
+};
+
+// The best spare not yet taken that is alive and may still be shed; null when there is none. Safe
+// from any thread: fetch_add gives each spare to one caller.
+std::shared_ptr<Connection> take_spare(ShedRound& round) {
+  for (;;) {
+    const std::size_t index = round.next_spare.fetch_add(1);
+    if (index >= round.spares.size()) return nullptr;
+    auto connection = round.spares[index].lock();
+    if (connection && shed_rank(connection->state())) return connection;
+  }
+}
+
+// Asks `connection` to close, on its own executor, for one place of the round.
+void post_shed(std::shared_ptr<Connection> connection, std::shared_ptr<ShedRound> round) {
+  const auto executor = connection->executor();
+  asio::post(executor, [connection = std::move(connection), round = std::move(round)] {
+    if (connection->shed()) {
+      round->closed.fetch_add(1);
+    } else if (!connection->stopping()) {
+      // In a stop the place is not passed on: the drain ends the spares with their grace.
+      if (auto spare = take_spare(*round)) {
+        post_shed(std::move(spare), round);
+        return;
+      }
+    }
+    if (round->left.fetch_sub(1) == 1) round->on_done(round->closed.load());
+  });
+}
+
+}  // namespace
 
 void ConnectionRegistry::add(const std::shared_ptr<Connection>& connection) {
   // Once a drain has begun, a new connection is stopped at once; the stop is posted after the lock
@@ -91,30 +140,22 @@
   }
   const std::size_t count = std::min(most, candidates.size());
   if (count == 0) return 0;
-  // Only the first count places are ordered, by lower rank, then earlier state_since; with most 16
-  // and 40 candidates, only the best 16 are asked.
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count), candidates.end(),
-                    [](const Candidate& a, const Candidate& b) {
-                      if (a.rank != b.rank) return a.rank < b.rank;
-                      return a.since < b.since;
-                    });
-  struct Round {
-    Round(std::size_t count, std::function<void(std::size_t)> done) : left(count), on_done(std::move(done)) {}
-    std::atomic<std::size_t> left;
-    std::atomic<std::size_t> closed{0};
-    std::function<void(std::size_t)> on_done;
-  };
-  // Every posted step shares one Round; the step that takes left from 1 to 0 reports the total, so
-  // with 3 asked and 2 shed calls true, on_done gets 2.
-  auto round = std::make_shared<Round>(count, std::move(on_done));
+  // Ordered by lower rank, then earlier state_since; with most 16 and 40 candidates, the best 16
+  // are asked and the other 24 are the spares.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.since < b.since;
+  });
+  // Every posted step shares one ShedRound; the step that takes left from 1 to 0 reports the total,
+  // so with 3 asked, 2 shed calls true and no spare, on_done gets 2.
+  auto round = std::make_shared<ShedRound>(count, std::move(on_done));
+  round->spares.reserve(candidates.size() - count);
+  for (std::size_t i = count; i < candidates.size(); ++i) round->spares.push_back(candidates[i].connection);
   for (std::size_t i = 0; i < count; ++i) {
-    auto& connection = candidates[i].connection;
     // Each decides on its own executor, where its state is current.
-    asio::post(connection->executor(), [connection, round] {
-      if (connection->shed()) round->closed.fetch_add(1);
-      if (round->left.fetch_sub(1) == 1) round->on_done(round->closed.load());
-    });
+    post_shed(std::move(candidates[i].connection), round);
   }
+  // Those asked at once; a spare takes over a place and is not counted again.
   return count;
 }
 
